The end-to-end tests put only one line fault between the program and the simulated meter: a late reply at 2400 baud. They also check where a reply was found, but never whether its data matches the registers the meter holds. Extend them at 9600 baud. Cover a silent meter, a damaged reply, a reply from another address, an exception reply, stray bytes or an echo ahead of the reply, and a reply broken in two. Also check that register contents arrive unchanged for every byte value. These are the conditions a real serial line produces, so regressions there should fail a test.

The only fault these tests inject is `SimFault::Late`, set for a single request in the 2400 baud test. `SimFault` offers several more, and each one takes a different route through the collection and the reply search. As things stand, a change that accepted a reply from the wrong slave would pass this file untouched.

The second gap concerns content. The late test looks at an `ExchangeRecord`, but it compares `found` and `received.size()` and never the data bytes. A position and a length say that a frame with a valid CRC turned up. They do not say that its payload is what the meter's register model holds. The model is reachable through `WithModel` and `Register`, so the comparison can be made directly on the raw registers, without relying on any scaling the window applies for display.

I work at the level of single exchanges for the faults, because that is where the outcome is well defined. `TransactionResult` gives `found` and `count`, and both follow from the frame lengths. What a whole tick does after its first read fails is a matter of polling policy, and I do not want these tests to fix that by guesswork. A tick appears only afterwards, to show that the window recovers.

The late test builds its `TransactionOptions` by hand: function 0x03, address 1, reply length 87, and a wait from `ExchangeWaitMs` at 2400 baud. Several new tests need the same read, so it becomes a method of `PtyBench` that takes the flush mode as its argument. It reads address and baud from the simulator's identity, which for the late test are 1 and 2400, so that test sends the same request with the same wait as before. The lengths 87 and 43 become constants derived from 41 and 19 registers through `ReadReplyLength`.

`Recorder` needs care as well. Today the late test attaches it and detaches it by hand. In a test with checks between those two steps, a failing `QCOMPARE` returns early and leaves the link holding a pointer to a destroyed local. I let the recorder attach in its constructor and detach in its destructor. Since it is always declared after the bench, it is destroyed first, while the window still exists.

The rejected replies form a table with the number of bytes that should have been collected. Silence gives 0, a bad CRC and a foreign address each give the full 87, and an exception reply gives 5: address, function, code and two CRC bytes. None of them may be found. For the exception I also check the function byte 0x83 and code 4, because a count of 5 alone could be any fragment. A count of heard requests shows that the meter did receive the request, so the silent row cannot pass merely because of mismatched framing.

After each rejected reply one ordinary tick must succeed. It makes two exchanges, so the recorder holds three records, and the reply counter moves to 0, as the first good tick always leaves it. The direct read does not touch that counter, which the late test already relies on. This pins down that nothing of the failed exchange stays behind to disturb polling.

Stray bytes ahead of the reply are the opposite case, because here the reply must be found. The simulator's noise is described as a few bytes without a fixed number, so I require `found` above 0 and `count` equal to `found` plus 87. With an echo the number is known. The 8 request bytes come back first, so `found` is 8 and `count` is 95. The present tests never send that input. In the new one the payload behind those 8 bytes must also equal the registers, which rules out a match at a wrong offset.

Timing at 9600 baud is comfortable. A request, its echo and the reply are 103 characters of 11 bits, which is about 118 ms, against a fixed wait of 300 ms. The 2400 baud case needed a longer wait because 8 and 87 characters alone take 436 ms. The faults gain nothing from a slow line, so the faster rate keeps the added running time to a few seconds.

The split reply covers the flush before a request. The late read uses `FlushAt::None` and leaves the remainder for the search to skip, so nothing in that test shows a flush throwing bytes away. I set the pause to 600 ms, above the 300 ms wait, so the first read ends with some bytes but fewer than 87. After another 800 ms the second part has arrived. The next read must drop exactly the missing number of bytes and find its own reply at 0. If the first read collected 40 bytes, for instance, the flush has to discard 47. I do not assume where the simulator divides the frame.

For content under normal polling, one tick runs with the model frozen. The simulator otherwise lets its live values move on with time, and a comparison made after the tick could then differ for no fault of the line. The two records must carry the 19 registers from 0x0300 and the 41 from 0x0000, high byte first, and both replies must start at offset 0.

Ordinary readings contain only some byte values, and a terminal device is where that matters. Software flow control would swallow 0x11 and 0x13, and carriage return translation would change 0x0D. I therefore write chosen values into the first 32 live registers, which the model holds once set, and read them four times with bases 0, 64, 128 and 192. With base 0, register 8 holds 0x1011 and register 9 holds 0x1213, so both flow control characters cross the line in the first read. The four reads together carry all 256 values.

That expectation is built from the loop counter and not from the model, so it would also catch a swapped byte order shared by the model access and the helper. For the same reason this test uses a direct read and no tick: such register contents make no sense as measurements, and how the window would show them is beside the point.

I considered adding a vanished device to the table, but that ends in the window's handling of a lost port, which is a different subject from judging replies. The existing checks keep their meaning, and the late test still requires the same positions and counts. What remains to be checked is that the test runner's time limit leaves room for the additional exchanges, which it probably does.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monitoring program against the simulated meter on a pseudo-terminal, real clock.
 
+#include <QByteArray>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "app/CCommSettingsDlg.h"
 #include "app/CMeterMonitorApp.h"
@@ -36,12 +38,33 @@
     return m.captured(1).toDouble() * (m.captured(2).isEmpty() ? 1.0 : 1000.0);
 }
 
+// The two blocks a tick reads, and the lengths of their replies: 87 and 43 bytes.
+constexpr int kMeasureRegs = 41;
+constexpr int kSystemRegs = 19;
+constexpr int kMeasureReply = ReadReplyLength(kMeasureRegs);
+constexpr int kSystemReply = ReadReplyLength(kSystemRegs);
+
 // Keeps a copy of every exchange in the order it ran, so a test can look at the raw bytes after
-// the tick is over.
+// the tick is over. It listens for as long as it lives: declared after the bench, it lets go of
+// the link before the window ends, also when a failed check leaves the test early.
 struct Recorder : ExchangeObserver {
+    ExchangeObserverSeat& seat;
     std::vector<ExchangeRecord> records;
+
+    explicit Recorder(ExchangeObserverSeat& observed) : seat(observed) { seat.SetObserver(this); }
+    ~Recorder() override { seat.SetObserver(nullptr); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
     void OnExchange(const ExchangeRecord& record) override { records.push_back(record); }
 };
+
+// The data of the first `registers` registers in the reply an exchange found: they follow the
+// address, the function and the byte count.
+QByteArray Payload(const ExchangeRecord& record, int registers) {
+    const QByteArray received(reinterpret_cast<const char*>(record.received.data()),
+                              int(record.received.size()));
+    return received.mid(record.found + 3, 2 * registers);
+}
 
 // The window works on port and clock, so both are declared before it and outlive it. The
 // destructor body stops the simulator while the window and port still exist.
@@ -67,6 +90,30 @@
         window.OnInitDialog();
         return port.IsOpen();
     }
+    // One read of the measurement block through the window's line, outside any tick.
+    TransactionResult ReadMeasurements(FlushAt flush) {
+        const MeterIdentity identity = sim.Identity();
+        TransactionOptions read;
+        read.flush = flush;
+        read.function = kFnReadHolding;
+        read.address = identity.address;
+        read.replyLength = kMeasureReply;
+        read.waitMs = ExchangeWaitMs(kReplyWaitMs, 8, kMeasureReply, identity.baud);
+        return window.Exchange(
+            BuildReadRequest(window.m_txFrame, identity.address, 0x0000, kMeasureRegs), read);
+    }
+    // The meter's registers from `first` on as a reply carries them, high byte first.
+    QByteArray ModelBytes(int first, int registers) {
+        QByteArray bytes;
+        sim.WithModel([&](MeterModel& model) {
+            for (int i = 0; i < registers; ++i) {
+                const int value = model.Register(static_cast<std::uint16_t>(first + i));
+                bytes.append(static_cast<char>(value >> 8));
+                bytes.append(static_cast<char>(value & 0xFF));
+            }
+        });
+        return bytes;
+    }
     ~PtyBench() { sim.Stop(); }
 };
 
@@ -76,7 +123,14 @@
     Q_OBJECT
 private slots:
     void ticksShowTheSimulatorsValues();
+    void ticksCarryTheMetersRegisters();
+    void everyByteValueCrossesTheLine();
     void pollsAt2400AndSkipsALateReplyLater();
+    void refusesWhatIsNotItsReply_data();
+    void refusesWhatIsNotItsReply();
+    void findsItsReplyBehindStrayBytes_data();
+    void findsItsReplyBehindStrayBytes();
+    void flushDropsTheRestOfASplitReply();
     void scanFindsTheSimulatorAtThree();
     void demoStartsPresetAndPolls();
 };
@@ -115,6 +169,47 @@
     }
 }
 
+void MonitorE2eTest::ticksCarryTheMetersRegisters() {
+    PtyBench bench({1, 9600, 0});
+    QVERIFY(bench.Open(9600, 1));
+    // Frozen, the model still holds after the tick what it sent during it.
+    bench.sim.WithModel([](MeterModel& model) { model.SetFrozen(true); });
+    Recorder recorder(bench.window.Link());
+    bench.window.OnTimer(1);
+    QCOMPARE(int(recorder.records.size()), 2);
+    const ExchangeRecord& system = recorder.records[0];
+    QCOMPARE(int(system.found), 0);
+    QCOMPARE(Payload(system, kSystemRegs), bench.ModelBytes(0x0300, kSystemRegs));
+    const ExchangeRecord& measured = recorder.records[1];
+    QCOMPARE(int(measured.found), 0);
+    QCOMPARE(Payload(measured, kMeasureRegs), bench.ModelBytes(0x0000, kMeasureRegs));
+}
+
+void MonitorE2eTest::everyByteValueCrossesTheLine() {
+    PtyBench bench({1, 9600, 0});
+    QVERIFY(bench.Open(9600, 1));
+    Recorder recorder(bench.window.Link());
+    // A terminal that is not fully raw swallows or changes some values (flow control, carriage
+    // return, interrupt). 32 registers carry 64 of them, so four reads carry all 256.
+    for (int base = 0; base < 256; base += 64) {
+        bench.sim.WithModel([base](MeterModel& model) {
+            for (int reg = 0; reg < 32; ++reg) {
+                const int high = base + 2 * reg;
+                model.SetRegister(static_cast<std::uint16_t>(reg),
+                                  static_cast<std::uint16_t>((high << 8) | (high + 1)));
+            }
+        });
+        const TransactionResult read = bench.ReadMeasurements(FlushAt::BeforeRequest);
+        QCOMPARE(int(read.found), 0);
+        QCOMPARE(int(read.count), kMeasureReply);
+        QByteArray expected;
+        for (int i = 0; i < 64; ++i) {
+            expected.append(static_cast<char>(base + i));
+        }
+        QCOMPARE(Payload(recorder.records.back(), 32), expected);
+    }
+}
+
 void MonitorE2eTest::pollsAt2400AndSkipsALateReplyLater() {
     PtyBench bench({1, 2400, 0});
     QVERIFY(bench.Open(2400, 1));
@@ -139,30 +234,19 @@
     // The count of 1 confines the fault to the next request; the tick further down needs normal
     // answers to both of its own.
     bench.sim.SetFault(SimFault::Late, 1);
-    TransactionOptions read;
     // No flush, so that this exchange leaves the port's input to the waits and searches being
     // tested.
-    read.flush = FlushAt::None;
-    read.function = 0x03;
-    read.address = 1;
-    // 3 header bytes, 41 registers of 2 bytes and 2 CRC bytes make 87.
-    read.replyLength = 87;
-    read.waitMs = ExchangeWaitMs(kReplyWaitMs, 8, 87, 2400);
-    const TransactionResult late = w.Exchange(BuildReadRequest(w.m_txFrame, 1, 0x0000, 41), read);
+    const TransactionResult late = bench.ReadMeasurements(FlushAt::None);
     QVERIFY(!late.Found());
-    QVERIFY(late.count < 87);
+    QVERIFY(late.count < kMeasureReply);
     // ... and the rest of it waits in the port until the next tick, whose first exchange
     // finds its own reply behind it.
     QTest::qWait(800);
     // At 2400 baud the request takes about 37 ms, the delay 600 ms and the 87 characters 399 ms,
     // so the last byte is due some 1036 ms after sending. The read's own wait of at least 436 ms
     // plus these 800 ms goes past that.
-    Recorder recorder;
-    w.Link().SetObserver(&recorder);
+    Recorder recorder(w.Link());
     w.OnTimer(1);
-    // The recorder is a local that is destroyed before the bench, so the link must let go of it
-    // here.
-    w.Link().SetObserver(nullptr);
     QCOMPARE(int(recorder.records.size()), 2);
     const ExchangeRecord& system = recorder.records.front();
     // A position above 0 proves that late bytes were still ahead of the system reply and that the
@@ -172,10 +256,91 @@
                  QStringLiteral("count %1, at %2").arg(system.received.size()).arg(system.found)));
     // The system reply is 43 bytes and ends the input. Had all 87 late bytes remained, it would be
     // found at 87 with 130 bytes received.
-    QCOMPARE(int(system.received.size()), system.found + 43);
+    QCOMPARE(int(system.received.size()), system.found + kSystemReply);
     // The direct Exchange call above is not counted; only the tick moves the counter from 1 to 2.
     QCOMPARE(w.m_nReplyCount, 2);
     QCOMPARE(w.GetDlgItemText(IDC_FAILED), QStringLiteral("0"));
+}
+
+void MonitorE2eTest::refusesWhatIsNotItsReply_data() {
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("count");
+    QTest::newRow("silence") << int(SimFault::Silence) << 0;
+    QTest::newRow("bad CRC") << int(SimFault::BadCrc) << kMeasureReply;
+    QTest::newRow("other address") << int(SimFault::OtherAddress) << kMeasureReply;
+    // Address, function, code and 2 CRC bytes.
+    QTest::newRow("exception") << int(SimFault::Exception) << 5;
+}
+
+void MonitorE2eTest::refusesWhatIsNotItsReply() {
+    QFETCH(int, fault);
+    QFETCH(int, count);
+    PtyBench bench({1, 9600, 0});
+    QVERIFY(bench.Open(9600, 1));
+    Recorder recorder(bench.window.Link());
+    bench.sim.SetFault(static_cast<SimFault>(fault), 1);
+    const TransactionResult read = bench.ReadMeasurements(FlushAt::BeforeRequest);
+    QVERIFY(!read.Found());
+    QCOMPARE(int(read.count), count);
+    // The meter did hear the request, so the fault alone is to blame.
+    QCOMPARE(int(bench.sim.Heard().size()), 1);
+    if (static_cast<SimFault>(fault) == SimFault::Exception) {
+        // The function comes back with its top bit set, then the code for a device failure.
+        QCOMPARE(int(recorder.records.back().received.at(1)), 0x83);
+        QCOMPARE(int(recorder.records.back().received.at(2)), 4);
+    }
+    // Nothing of the failure is left for the next tick, which reads both blocks as usual.
+    bench.window.OnTimer(1);
+    QCOMPARE(int(recorder.records.size()), 3);
+    QCOMPARE(int(recorder.records[1].found), 0);
+    QCOMPARE(int(recorder.records[2].found), 0);
+    QCOMPARE(bench.window.m_nReplyCount, 0);
+}
+
+void MonitorE2eTest::findsItsReplyBehindStrayBytes_data() {
+    QTest::addColumn<int>("fault");
+    QTest::newRow("noise") << int(SimFault::NoiseBefore);
+    QTest::newRow("echo") << int(SimFault::Echo);
+}
+
+void MonitorE2eTest::findsItsReplyBehindStrayBytes() {
+    QFETCH(int, fault);
+    PtyBench bench({1, 9600, 0});
+    QVERIFY(bench.Open(9600, 1));
+    bench.sim.WithModel([](MeterModel& model) { model.SetFrozen(true); });
+    Recorder recorder(bench.window.Link());
+    bench.sim.SetFault(static_cast<SimFault>(fault), 1);
+    const TransactionResult read = bench.ReadMeasurements(FlushAt::BeforeRequest);
+    QVERIFY(read.found > 0);
+    QCOMPARE(int(read.count), read.found + kMeasureReply);
+    const ExchangeRecord& record = recorder.records.back();
+    if (static_cast<SimFault>(fault) == SimFault::Echo) {
+        // Exactly the request stands ahead of the reply.
+        QCOMPARE(int(read.found), int(record.request.size()));
+    }
+    QCOMPARE(Payload(record, kMeasureRegs), bench.ModelBytes(0x0000, kMeasureRegs));
+}
+
+void MonitorE2eTest::flushDropsTheRestOfASplitReply() {
+    PtyBench bench({1, 9600, 0});
+    QVERIFY(bench.Open(9600, 1));
+    Recorder recorder(bench.window.Link());
+    // The pause alone is longer than the read's wait of 300 ms.
+    bench.sim.SetLateDelayMs(600);
+    bench.sim.SetFault(SimFault::Split, 1);
+    const TransactionResult part = bench.ReadMeasurements(FlushAt::BeforeRequest);
+    QVERIFY(!part.Found());
+    QVERIFY(part.count > 0 && part.count < kMeasureReply);
+    // The second part comes in meanwhile and waits in the port.
+    QTest::qWait(800);
+    const TransactionResult whole = bench.ReadMeasurements(FlushAt::BeforeRequest);
+    QCOMPARE(int(whole.found), 0);
+    QCOMPARE(int(whole.count), kMeasureReply);
+    std::size_t dropped = 0;
+    for (const ExchangeRecord::Flush& flush : recorder.records.back().flushes) {
+        dropped += flush.discarded.size();
+    }
+    QCOMPARE(int(dropped), kMeasureReply - part.count);
 }
 
 void MonitorE2eTest::scanFindsTheSimulatorAtThree() {
